A song name wider than the list box is cut off in its row. Because the horizontal scroll bar is always off, the user has no way to read the rest, and songs whose names start alike cannot be told apart.

When the pointer rests on a cut-off name, or the user selects one with the keyboard, the list should show the whole name in a tooltip, with characters such as "<" and "&" appearing as they are. Names that fit should not bring up this tooltip, and a tooltip should not linger once the list has scrolled. What the program is told about selections must not change.

The ListWidget constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the width of the viewport is all the room a name gets. The only customisation of the items is the delegate ItemHeight, whose sizeHint sets the height to the font height plus 1. Nothing in either place offers the part of a name that falls outside the row. File names often begin with an artist or album and differ only at the end, and the end is the part that gets lost.

Turning the scroll bar on would be the smallest change, but it would take a strip of height from the list and make the user scroll sideways for every long name. Wrapping the text conflicts with setUniformItemSizes(true), which relies on every row having the same size. A tooltip leaves the layout alone and appears only on demand, so I prefer it.

The model could answer Qt::ToolTipRole, but it does not know how wide the view is, so it would produce a tooltip for short names too. The delegate is the better place, because Qt passes it the help event together with the view and the index. I override helpEvent there, and for anything other than a tooltip on a cut-off name I fall through to QStyledItemDelegate::helpEvent, so those events are treated as they are now. Since the class then does more than set a height, I rename ItemHeight to SongItem. It lives in the anonymous namespace, so the constructor is the only place that has to follow.

The decision needs two widths. The wanted width is sizeHintForIndex(index).width(), which goes through the delegate, and our sizeHint override changes only the height. The available width needs more care, because a list view can lay its rows out wider than its viewport when an item asks for more. I therefore intersect visualRect(index) with the viewport's rectangle and compare against that. If the intersection is empty, because the row is scrolled away or the index is invalid, there is nothing to show.

Take a viewport 200 pixels wide and a name whose size hint is 340 pixels wide. Today the row shows about 200 pixels of it, and selecting it with the Down key only delivers ListItemSelected. With the new code 340 is greater than 200, so the tooltip opens with the full name. For a name that needs 150 pixels, the comparison 150 <= 200 holds, the helper returns false, and no name tooltip opens. A name that needs exactly 200 pixels also counts as fitting.

QToolTip guesses whether its text is rich text, and a file name can contain anything. A song called "Duet <b>live</b> & more.mp3" passed as it stands could lose its tags and turn partly bold. Qt::convertFromPlainText escapes the angle brackets and the ampersand and keeps runs of spaces, so the user reads the name exactly as the row would show it. It needs the QTextDocument header.

A tooltip that only answers the pointer would leave keyboard users where they are now. keyPressEvent already compares SelectedRow() before and after the base class has handled the key, so it knows when the user has moved. At that point I call the same helper for the newly selected row, anchored at the row's top left corner. If the new name fits, I hide the tooltip instead, so one left from the previous row does not stay behind. A key that does not move the selection returns early and touches no tooltip.

The order inside keyPressEvent matters. The handler behind ListItemSelected starts playback and may do other things to the window, so I settle the tooltip first and deliver the event last. The delivery condition stays the same: the selected row differs from before, and owner is set. The early return only splits the old combined test in two.

The helper passes the visible row rectangle and the viewport to QToolTip::showText, so Qt closes the tooltip when the pointer moves to another part of the viewport. Scrolling is different: the rows move while the pointer may stay still. This happens when playback advances, because the program then calls SetCurrentSelection and the view probably scrolls to the new row. I connect the vertical scroll bar's valueChanged signal to QToolTip::hideText in the constructor, which covers every cause of scrolling in one place.

That connection hides whichever tooltip is open, even one belonging to another control. Qt offers no query for a tooltip's owner, and tracking it would need state in ListWidget for little gain, so I accept this. When a keyboard move itself scrolls the list, the signal fires inside QListView::keyPressEvent, before the helper runs, so the tooltip for the new row is requested after the old one is dismissed.

A test should add one short and one very long name, then send a QHelpEvent over each row and check QToolTip::text(): the long row gives the escaped full name, and the short one does not bring up its own. A second case should press Down onto the long name and expect both the tooltip and exactly one ListItemSelected. A name containing "<" and "&" is worth its own check. Qt hides tooltips with a short delay, so any check that one has gone must wait for it rather than look at once.

@@ -1,8 +1,13 @@
 // ListBox: items keep the bytes they were added with (shown decoded); at most one selected.
+// A name too long for the list is cut off in its row and shown whole in a tooltip.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/toolkit/internal/events.h"
@@ -11,14 +16,32 @@
 namespace toolkit {
 namespace {
 
-// Each item one pixel taller than its font needs.
-class ItemHeight : public QStyledItemDelegate {
+// Shows the whole name of a song in a tooltip at a global position, when its row is too narrow
+// for it. False, with nothing shown, when the name fits or the row is not on screen.
+bool ShowCutOffName(const QAbstractItemView* view, const QModelIndex& index, const QPoint& at) {
+  // A row may be laid out wider than the viewport: only the part on screen counts.
+  const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
+  if (row.isEmpty() || view->sizeHintForIndex(index).width() <= row.width()) return false;
+  // A file name may look like markup; converted, it is shown as it is.
+  const QString name = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+  QToolTip::showText(at, name, view->viewport(), row);
+  return true;
+}
+
+// Each item one pixel taller than its font needs, with a tooltip for a name that is cut off.
+class SongItem : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(option.fontMetrics.height() + 1);
     return size;
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && ShowCutOffName(view, index, event->globalPos()))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -32,8 +55,10 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  setItemDelegate(new ItemHeight(this));
+  setItemDelegate(new SongItem(this));
   setUniformItemSizes(true);
+  // Scrolling moves the rows away from under a tooltip, which would then name the wrong one.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 int ListWidget::SelectedRow() const {
@@ -78,7 +103,13 @@
 void ListWidget::keyPressEvent(QKeyEvent* e) {
   int before = SelectedRow();
   QListView::keyPressEvent(e);
-  if (SelectedRow() != before && owner) Deliver(owner->ListItemSelected);
+  if (SelectedRow() == before) return;
+  // The keyboard has no pointer to rest on a name, so the tooltip comes with the selection. It
+  // is settled before the handler runs, which may change the window.
+  const QModelIndex selected = Songs().index(SelectedRow());
+  const QPoint corner = viewport()->mapToGlobal(visualRect(selected).topLeft());
+  if (!ShowCutOffName(this, selected, corner)) QToolTip::hideText();
+  if (owner) Deliver(owner->ListItemSelected);
 }
 
 int ListBox::CurrentSelection() const { return ListOf(Widget())->SelectedRow(); }
